The Windows folder variable cases check the label of a path but not its origin, and they always run without system font lists. A wrong origin, or a wrong list lookup in a folder that WINDIR or SystemRoot names, would go unnoticed. These cases should check both results, including with lists, and a failure should show the variables in effect.

`WindowsFolderVariables` has its own `VarCase` struct and its own loop, because each of its rows needs different environment variables and `check` accepts only one `vars` map for a whole table. The loop is weaker than `check`. It reads only `.second` of what `SourceOf` returns, always passes `kNoLists`, and uses the home `C:\Users\x` in one spelling. Take the row with an empty WINDIR, SystemRoot set to `D:\Win` and the path `d:\win\fonts\a.ttf`. It expects the label "Windows Fonts folder", and if `SourceOf` returned "own" as the origin, the test would still pass.

I want `check` to accept variables per case, so I give `Case` an optional `vars` member. It goes last and defaults to an empty map, so rows that don't mention it still compile and mean the same. Adding an origin, a family name and lists to `VarCase` would also work, but it would rebuild most of `Case` and leave two loops to maintain. Calling `check` once per set of variables would avoid the new member, but it would split one small table into many calls.

`check` still takes variables for the whole table, so the two maps have to be combined. I build `Env` inside the case loop from `c.vars` and then insert the table's map. `std::map::insert` leaves an existing key alone, so the case's own value wins. That also holds when the value is empty: a row that sets WINDIR to "" keeps it empty, which is what the SystemRoot row needs. When a case has no variables, the result is exactly the table's map, so tables that pass their variables to `check` see the same environment as before. `Env` is now built once per case instead of once per home spelling, which costs nothing that matters in a test.

The five existing rows keep their paths, labels and family name "A", and each gains an expected origin. That is empty for the Windows font folder without lists and "own" for the user's folder under LOCALAPPDATA. They now also run with the home `C:\Users\x/`. Two further rows use `kLists` with the font folder on another drive. With WINDIR set to `D:\Win`, `arial.ttf` with a listed family should give "system" and "Windows". With only SystemRoot set to `D:\Win`, the unlisted family "X" should give "own" and "Installed for all users". I expect the program already answers this way, since the variables probably only decide where the folder is and the family name decides the rest.

Two rows share the path `C:\Windows\Fonts\a.ttf` and the name "A", one with WINDIR ending in a backslash and one with no variables. A trace made of path and name can't tell them apart, so I append every variable in `env.Vars` to it. A failure in the first row then shows `WINDIR=C:\Windows\` after the name, while the second shows nothing there.

@@ -28,6 +28,8 @@
   // Points to one of the constants above, which outlive every case. It is dereferenced without a
   // check, so it must not be null.
   const std::optional<OSLists>* lists = &kNoLists;
+  // Variables for this case alone; they win over those given to check for the whole table.
+  std::map<std::string, std::string> vars = {};
 };
 
 // Runs every case with the home folder written without and with a trailing "/".
@@ -35,9 +37,12 @@
            std::map<std::string, std::string> vars = {}) {
   // Both spellings must give the same results. The added separator is "/" for a Windows home too.
   for (const std::string& h : {home, home + "/"}) {
-    Env env{os, h, vars};
     for (const Case& c : cases) {
-      SCOPED_TRACE(os + " home " + h + ": " + c.path + " (" + c.name + ")");
+      Env env{os, h, c.vars};
+      env.Vars.insert(vars.begin(), vars.end());  // keeps the case's value, even an empty one
+      std::string trace = os + " home " + h + ": " + c.path + " (" + c.name + ")";
+      for (const auto& [key, value] : env.Vars) trace += " " + key + "=" + value;
+      SCOPED_TRACE(trace);
       auto [origin, source] = SourceOf(c.path, env, c.name, *c.lists);
       EXPECT_EQ(origin, c.origin);
       EXPECT_EQ(source, c.source);
@@ -129,24 +134,20 @@
 // A trailing backslash in a variable makes no difference. An empty WINDIR counts as unset and
 // SystemRoot is used instead; with neither, the folder is C:\Windows.
 TEST(SourceOf, WindowsFolderVariables) {
-  struct VarCase {
-    std::map<std::string, std::string> vars;
-    std::string path;
-    std::string source;
-  } cases[] = {
-      {{{"WINDIR", "C:\\Windows\\"}}, "C:\\Windows\\Fonts\\a.ttf", "Windows Fonts folder"},
-      {{{"WINDIR", ""}, {"SystemRoot", "D:\\Win"}}, "d:\\win\\fonts\\a.ttf", "Windows Fonts folder"},
-      {{}, "C:\\Windows\\Fonts\\a.ttf", "Windows Fonts folder"},
-      {{{"WINDIR", "C:\\ÜBER"}}, "c:\\über\\fonts\\a.ttf", "Windows Fonts folder"},  // Unicode case
-      {{{"LOCALAPPDATA", "E:\\Data\\"}}, "e:\\DATA\\Microsoft\\Windows\\Fonts\\a.ttf", "Installed by you"},
-  };
-  for (const VarCase& c : cases) {
-    SCOPED_TRACE(c.path);
-    Env env{"windows", "C:\\Users\\x", c.vars};
-    // Only the label is compared. Without lists it depends on the folder alone, so the family name
-    // "A" has no influence.
-    EXPECT_EQ(SourceOf(c.path, env, "A", kNoLists).second, c.source);
-  }
+  check("windows", "C:\\Users\\x",
+        {
+            {"C:\\Windows\\Fonts\\a.ttf", "", "Windows Fonts folder", "A", &kNoLists, {{"WINDIR", "C:\\Windows\\"}}},
+            {"d:\\win\\fonts\\a.ttf", "", "Windows Fonts folder", "A", &kNoLists,
+             {{"WINDIR", ""}, {"SystemRoot", "D:\\Win"}}},
+            {"C:\\Windows\\Fonts\\a.ttf", "", "Windows Fonts folder", "A"},
+            // Unicode case
+            {"c:\\über\\fonts\\a.ttf", "", "Windows Fonts folder", "A", &kNoLists, {{"WINDIR", "C:\\ÜBER"}}},
+            {"e:\\DATA\\Microsoft\\Windows\\Fonts\\a.ttf", "own", "Installed by you", "A", &kNoLists,
+             {{"LOCALAPPDATA", "E:\\Data\\"}}},
+            // With lists the family name decides, wherever the variables put the folder.
+            {"D:\\Win\\Fonts\\arial.ttf", "system", "Windows", "Arial", &kLists, {{"WINDIR", "D:\\Win"}}},
+            {"D:\\Win\\Fonts\\x.ttf", "own", "Installed for all users", "X", &kLists, {{"SystemRoot", "D:\\Win"}}},
+        });
 }
 
 // A font folder's own path, with nothing after it, isn't inside that folder: "/usr/share/fonts"
